The dialog probe stands in for the update run, but the only thing it can do there is ask through the message dialog or fail. A real run also writes, reddens and hides the status lines between its questions, and the probe always ends the program once its calls succeed. Tests therefore cannot check the dialog together with a filled status window. Please let the command line also give `line:N:TEXT`, `red:N` and `hide:N` for lines 1 to 4, and `stay`, which keeps the program running after the calls. Each of these should leave its name in the result file. Existing calls must behave as before.

The probe makes its calls in `form1.updateRun`, which is the place where the update run does its work. Today a `Call` has only two shapes. Either `failure` is set and the loop throws `std::runtime_error`, or the loop passes the title, text, kind and buttons to `erori.Mesaj` and appends the number it returns. The status window is created, but the loop never touches it.

That is a thin imitation of an update run. `StatusWindow` implements `StatusLines`, so the run leaves its verdict through `Write`, `MarkRed` and `Hide`, and it asks its questions through the dialog. A test that wants a dialog to come up after a line has been written, or a line to be hidden after an answer, cannot express that sequence on the probe's command line.

The end of the handler is the second limit. After the loop it calls `application.Terminate()` unconditionally. The comment above the handler says that the calls run before the status window is on screen, so after a successful sequence a test probably never gets a settled window to inspect. Status calls alone would therefore be worth little: their effect would mostly show when a later `fail:` skips `Terminate`. The feature needs a way to let the program run on, and that is what `stay` does.

I replace the optional `failure` with an `Action` enumeration in `Call`. With six possible actions, one discriminator is clearer than a growing set of optional members of which at most one may be set. A failure can carry its message in `text`, because a call that fails never opens a dialog and has no other use for that member. The thrown exception has the same type and message as now, and `<optional>` is no longer needed. The new `line` member has the type `update::Line`, so the window receives exactly the type it declares.

The new words cannot collide with anything accepted today. Take `line:2:Gata: 1.0098`. At present `ParseCall` splits it at its colons, `strtoul` reads no digits from `line`, `*end` is `l`, and the function returns false. With the new code the `line:` prefix is recognised first. The number is 2, everything after the second colon is the text `Gata: 1.0098`, and when the call is made the second status line shows that text and the result file gets `line`. The word `stay` has no colon, so today it gives a single part and fails the `parts.size() < 2` check.

An ordinary dialog call takes the same path as before. For `0x10:3`, both the present and the new code read a kind of 16 and a button mask of 3, keep the default title and text, and append whatever `Mesaj` returns. If the user presses a button whose result is 1, the line is `1`. I keep these numeric lines bare, because a test that reads the file today expects a plain number for a dialog call.

The status line number should follow the same rules as the other numbers, so I move the `strtoul` check into `ParseNumber`, which takes the largest permitted value. The kind keeps its limit of 0xFF and the buttons keep 0xFFFF, and the test for leftover characters is the same. An empty number still reads as 0, which remains acceptable for a kind or a button mask. A status line must additionally not be 0, so `red:` and `red:0` are refused, as is `red:5`, because the limit is `Line::Four`.

`ParseStatusCall` is also strict about the text. Only `line` takes one, so `red:1:x` is refused instead of having its tail silently ignored, and `line:2` without a second colon is refused because it is probably a typing mistake. `line:2:` is valid and writes an empty text, which is a reasonable thing for a test to want. The text keeps any further colons, which matches how the dialog's text is already treated.

I considered giving the status calls no line in the result file, since they return nothing. However, a test follows the sequence through that file, and a silent step would leave it guessing whether the step had been reached. Writing the call's name keeps one line per completed call and cannot be mistaken for a dialog result. A `fail:` call still leaves no line, because the exception leaves `MakeCall` before `AppendLine` runs.

`stay` only records that `Terminate` must be skipped; calls after it are still made in order. I prefer that to ending the loop at `stay`, because silently dropping arguments would hide mistakes in a test. Once the handler returns, the form is put on screen, and the OK button ends the program by default, as `StatusWindow` documents. A test that uses `stay` therefore has to press OK itself, or the probe keeps running, and the usage comment says so.

I also thought about opening the status window from the handler, or pausing for a fixed time before terminating. Showing it by hand would depart from the start-up order that the probe exists to imitate, and a fixed delay would make tests either slow or unreliable. Letting the normal message loop continue needs no new window handling. The dispatch goes into `MakeCall`, which keeps the handler down to appending lines and deciding whether to terminate.

A test should pin down a mixed sequence such as `line:1:Gata`, a dialog call, `red:1`, `hide:2` and `stay`. The result file should then hold `line`, the button's number, `red`, `hide` and `stay`, in that order, and the status window should appear with the first line's text. It is also worth checking that `line:5:x`, `line:2` and `red:1:x` are refused, that `fail:` still shows its message in the error box, and that a sequence without `stay` still ends by itself.

@@ -5,16 +5,22 @@
 // can follow the sequence. Usage:
 //   dialog_probe.exe RESULT_FILE CALL...
 // where a CALL is KIND:BUTTONS[:TITLE[:TEXT]], numbers in decimal or 0x hex, or
-// fail:TEXT, a failure with that message thrown where the update run would
-// throw one (it ends the calls; the error box shows it). The arguments are
-// read from the UTF-16 command line, so titles and texts may hold any name.
+//   fail:TEXT    a failure with that message thrown where the update run would
+//                throw one (it ends the calls; the error box shows it)
+//   line:N:TEXT  status line N (1 to 4) shows TEXT
+//   red:N        status line N turns red
+//   hide:N       status line N disappears
+//   stay         the program runs on after the calls, so that the status window
+//                comes on screen; its OK button then ends the program
+// The last four have no result and append their name (line, red, hide, stay)
+// instead. The arguments are read from the UTF-16 command line, so titles and
+// texts may hold any name.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +29,7 @@
 #include "ui/win32/form.hpp"
 #include "ui/win32/message_dialog.hpp"
 #include "ui/win32/status_window.hpp"
+#include "update/status_lines.hpp"
 #include "update/utf16.hpp"
 #include "utf8_arguments.hpp"
 
@@ -30,18 +37,53 @@
 
 namespace {
 
+enum class Action { Ask, Fail, Write, MarkRed, Hide, Stay };
+
 struct Call {
+    Action action = Action::Ask;
     std::uint8_t kind = 0;
     std::uint16_t buttons = 0;
     std::string title = "Actualizare Tervalon";
-    std::string text = " Inchideti mai intai programul Tervalon!";
-    std::optional<std::string> failure;
+    std::string text = " Inchideti mai intai programul Tervalon!";  // or the failure's, or the status line's
+    update::Line line = update::Line::One;
 };
+
+// Reads a number, decimal or 0x hex, of at most `limit`.
+bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& number)
+{
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && number <= limit;
+}
+
+// Reads what follows the name of a status line call: N:TEXT for Write, else N.
+bool ParseStatusCall(Action action, std::string_view rest, Call& call)
+{
+    const std::size_t colon = rest.find(':');
+    const bool hasText = colon != std::string_view::npos;
+    if (hasText != (action == Action::Write)) return false;
+    unsigned long line = 0;
+    if (!ParseNumber(std::string(rest.substr(0, colon)), static_cast<unsigned long>(update::Line::Four), line))
+        return false;
+    if (line == 0) return false;
+    call.action = action;
+    call.line = static_cast<update::Line>(line);
+    if (hasText) call.text = std::string(rest.substr(colon + 1));
+    return true;
+}
 
 bool ParseCall(std::string_view argument, Call& call)
 {
     if (argument.starts_with("fail:")) {
-        call.failure = std::string(argument.substr(5));
+        call.action = Action::Fail;
+        call.text = std::string(argument.substr(5));
+        return true;
+    }
+    if (argument.starts_with("line:")) return ParseStatusCall(Action::Write, argument.substr(5), call);
+    if (argument.starts_with("red:")) return ParseStatusCall(Action::MarkRed, argument.substr(4), call);
+    if (argument.starts_with("hide:")) return ParseStatusCall(Action::Hide, argument.substr(5), call);
+    if (argument == "stay") {
+        call.action = Action::Stay;
         return true;
     }
     std::vector<std::string> parts;
@@ -54,11 +96,8 @@
     }
     parts.emplace_back(argument.substr(start));  // the text keeps any further colons
     if (parts.size() < 2) return false;
-    char* end = nullptr;
-    const unsigned long kind = std::strtoul(parts[0].c_str(), &end, 0);
-    if (*end != '\0' || kind > 0xFF) return false;
-    const unsigned long buttons = std::strtoul(parts[1].c_str(), &end, 0);
-    if (*end != '\0' || buttons > 0xFFFF) return false;
+    unsigned long kind = 0, buttons = 0;
+    if (!ParseNumber(parts[0], 0xFF, kind) || !ParseNumber(parts[1], 0xFFFF, buttons)) return false;
     call.kind = static_cast<std::uint8_t>(kind);
     call.buttons = static_cast<std::uint16_t>(buttons);
     if (parts.size() > 2) call.title = parts[2];
@@ -77,6 +116,20 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Makes one call and returns its line for the result file.
+std::string MakeCall(const Call& call, ui::win32::StatusWindow& form1, ui::win32::MessageDialog& erori)
+{
+    switch (call.action) {
+    case Action::Ask: return std::to_string(erori.Mesaj(call.title, call.text, call.kind, call.buttons));
+    case Action::Fail: throw std::runtime_error(call.text);
+    case Action::Write: form1.Write(call.line, call.text); return "line";
+    case Action::MarkRed: form1.MarkRed(call.line); return "red";
+    case Action::Hide: form1.Hide(call.line); return "hide";
+    case Action::Stay: return "stay";
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,11 +155,12 @@
         // The calls are made where the update run makes its own: in the status
         // window's show handler, before that window is on screen.
         form1.updateRun = [&](ui::win32::StatusWindow&) {
+            bool stay = false;
             for (const Call& call : calls) {
-                if (call.failure) throw std::runtime_error(*call.failure);
-                AppendLine(resultFile, std::to_string(erori.Mesaj(call.title, call.text, call.kind, call.buttons)));
+                AppendLine(resultFile, MakeCall(call, form1, erori));
+                if (call.action == Action::Stay) stay = true;
             }
-            application.Terminate();
+            if (!stay) application.Terminate();
         };
         application.Run(form1.form());
         exitCode = 0;
